The critical section test enters twice and leaves twice on one thread, but it would still pass if the first leave released the section outright. It should check that other threads stay excluded until the outermost leave, because kvutil promises matched enters and leaves.

The test enters `cs` twice, leaves it twice, and only then creates the workers `a` and `b`. No other thread exists while the section is nested, so the sequence shows only that the second enter does not block. The kvutil header says that the owning thread may enter again and leaves as often, which means one leave after two enters must keep the section held. The test never checks that half of the promise.

Take a faulty section whose first leave releases it completely, and whose surplus leave does nothing. Under the present lines both leaves finish before the workers start, the workers then exclude each other normally, `counter` reaches 40000 and the test passes. With the outer entry still held while the workers run, the same section lets them in, so `counter` is very probably above 0 when the main thread looks at it, and the check fails. A correct section gives 0 at that point and 40000 after the joins.

I keep the outer entry open across the creation of both threads and leave it afterwards. Each worker increments an atomic `started` before its first enter, and the main thread waits until `started` is 2 so that slow thread creation cannot hide the fault. A short sleep then gives the workers time to get in if the section is wrongly free. I prefer this to a try-enter from another thread, because the kvutil header declares no such function. The sleep can only affect how reliably a fault is caught: with a correct section no worker can touch `counter` before the final leave, so a slow machine cannot cause a false failure.

Reading `counter` in the main thread is safe for the same reason, since that thread still owns the section. The final total of 40000 stays as the check on mutual exclusion between the workers. That check also becomes somewhat stronger, because both workers are running before either can count, whereas today `a` could finish its 20000 rounds before `b` begins. The atomic and the sleep need `<atomic>` and `<chrono>`.

@@ -2,6 +2,8 @@
 // time address conversion.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "kvutil.h"
@@ -69,13 +71,15 @@
 TEST(Kvutil, CriticalSectionIsRecursiveAndExcludes) {
   KVCRITICAL_SECTION cs;
   kvOSInitializeCriticalSection(&cs);
-  // Nested entry on one thread must succeed.
+  // Nested entry on one thread must succeed, and the inner leave must not release the section: the
+  // outer entry is held until both workers are running.
   kvOSEnterCriticalSection(&cs);
   kvOSEnterCriticalSection(&cs);
   kvOSLeaveCriticalSection(&cs);
-  kvOSLeaveCriticalSection(&cs);
   long counter = 0;
+  std::atomic<int> started{0};
   auto work = [&] {
+    ++started;
     for (int i = 0; i < 20000; ++i) {
       kvOSEnterCriticalSection(&cs);
       ++counter;
@@ -83,6 +87,12 @@
     }
   };
   std::thread a(work), b(work);
+  while (started != 2) std::this_thread::yield();
+  // Time for a worker to get in if the section is wrongly free; a correct one keeps both out
+  // however long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(counter, 0) << "a worker entered before the outermost leave";
+  kvOSLeaveCriticalSection(&cs);
   a.join();
   b.join();
   EXPECT_EQ(counter, 40000);
